Any change to the text of one snapshot row makes the Snapshots tab throw away and rebuild the whole list. When a size arrives or a note is saved, a More menu that is open on any row closes, and a focused row button loses keyboard focus. A row should stay in place for as long as its snapshot record is listed. Its name, note, date, size, badges and restore refusal should refresh within it, and other rows should be left alone. When snapshots appear or change order, Tab should still walk the row buttons from top to bottom.

The cause is in rebuildList. It folds every row into one string with snapshotsTabRowSignature and compares that string with the rowSignature property on m_list. If the two differ anywhere, it empties m_listLayout down to the trailing stretch, hides each old row, schedules it for deletion and calls buildRow for every snapshot again. The comparison only tells it that something changed, so the only possible answer is to replace everything.

That is expensive for the user because a row is more than text. Its More button owns a QMenu, so deleting the row takes an open menu with it. Hiding a row whose Restore or delete button has keyboard focus also pushes the focus elsewhere. The view model announces snapshotSizesChanged separately from snapshotsChanged, so sizes probably often arrive after the rows are already on screen, which is when someone may be using them.

Take two snapshots, "Clean install" and "Before update", both without a size at first. Each contributes the "\x01" marker in the size position of the signature. When "Before update" gets the size "4.2 GB", the joined string differs, the layout goes from three items down to the stretch alone, and two new rows are inserted. A menu open on "Clean install" is lost, although nothing about that row changed.

The smallest improvement is one signature per row, with only the differing rows rebuilt. That saves "Clean install" in the example, but it still destroys "Before update" at the moment its size arrives. If sizes for all rows arrive together, it saves nothing. The buttons do not depend on the size, the note or the badges, so I want to separate what lasts in a row from what is only displayed.

So buildRow keeps the lasting part: the row widget, the More menu, Restore and Delete, with their connections. The labels and the restore refusal move into a free function, snapshotsTabFillRow, which rebuildList calls when a row's own signature differs from the one stored on that row. A new row has no stored signature, and a real signature always contains the snapshot id, so the first fill happens through the same path as later ones.

Inside snapshotsTabFillRow I replace the labels instead of updating each one. The note and the size are optional and the number of badges varies, so label-by-label updates would need a create, change and remove case for each. Keeping hidden labels for absent values would also change what a lookup of snapshotNote or snapshotSize finds. Deleting the row's direct QLabel children and the old text layout, then running the existing label code again, gives the same widgets as a fresh row. None of the labels has a handler, so deleting them at once is safe.

The restore refusal needs care once rows last longer. Today the refused property and the tooltip are only ever set, never cleared, which is fine when a change in the refusal replaces the button. With a kept button, a refusal that goes away would leave Restore disabled with an outdated reason. The fill function therefore writes both every time: refused follows whether restoreRefusal has a value, and the tooltip becomes empty when it has none. The loop at the end of rebuildList still turns that property into the enabled state.

Identity is the next question. The menu and button handlers capture a shared pointer to the VMSnapshot, so a row is only right for that object. Matching by id would keep a row whose handlers act on an old record if the model ever supplied a new object with the same id. I store the object on the row as snapshotObject and reuse the row only when the presenter still lists that same object. The handlers keep the object alive while the row exists, so its address cannot be taken by another snapshot in the meantime. The snapshotID property stays, because the delete blockers are looked up through it.

Reconciling then takes two passes. The first walks the layout from the item before the stretch down to index 0, records the rows whose object is still listed and retires the rest the way it is done now, by hiding them and calling deleteLater. The second walks the presenter's rows in order, builds what is missing, fills what differs and inserts a widget only when the item at that index is not already the right one. Positions below the current index are settled, and the stretch guarantees that itemAt(i) always exists.

Reusing rows has a side effect that a full rebuild hides. Both the parent's child list and the focus chain follow creation order. If a snapshot appears at the top while the older rows stay, its buttons would come after theirs for Tab, and assistive technology that follows the child list would read it last. So whenever something was inserted or moved, I raise the rows in list order, which also orders the child list, and chain their buttons with setTabOrder. A pure removal leaves the remaining order correct and needs none of this.

The same concern exists inside one row. Labels created during a refill are newer than the buttons, so I raise the three buttons after the text has been laid out, which keeps the text ahead of them among the row's children. They do not overlap, so nothing changes on screen. Both orderings need the buttons in the same sequence, and one small helper, snapshotsTabRowButtons, supplies it.

In the example with the new lines, the size for "Before update" changes only that row's signature. The layout keeps its three items, the row's labels are replaced with a set that includes "4.2 GB", and both rows keep their More, Restore and Delete buttons. "Clean install" is not touched. If a third snapshot then appears at the top, it is built and inserted at index 0, the two older rows already sit at indexes 1 and 2, and the tab order is chained through all three.

Several comments become false and have to follow: the file overview says that a sync rebuilds rows, the note on the trailing stretch says that everything before it is removed, and the descriptions of the signature, rebuildList and buildRow all assume complete rows. The private member functions keep their signatures, and the new helpers are local to this source, so the detail page that constructs the tab with a record, a view model and a parent is unaffected.

A test should hold pointers to the row widgets and their buttons, change one size and call refresh(), then check that the pointers are the same and that snapshotSize shows the new text. It should also remove a note and expect no snapshotNote label in that row, and clear a refusal and expect Restore to have an empty tooltip and to follow isRestoreEnabled(). Inserting a snapshot at the top should leave the older widgets alive and put the new row's buttons first among the row buttons in the focus chain. Finally, a different object with the same id should produce a new row.

@@ -6,7 +6,7 @@
  * explanation lines, empty state and snapshot rows, and opens whichever dialog the presenter
  * currently asks for. Buttons, row menus and dialog buttons only call the presenter's press,
  * confirm, cancel and setter methods. The presenter's change then flows back through a sync, which
- * rebuilds rows or replaces the dialog.
+ * updates rows in place, adds or removes them, or replaces the dialog.
  */
 #include "views/vmmanagement/VMSnapshotsTab.h"
 
@@ -91,17 +91,28 @@
     return new SnapshotsTabBadge(text, parent);
 }
 
-// Folds every shown field of every row into one string, which rebuildList compares to decide
-// whether to rebuild. An absent note, size or refusal becomes a separate marker, so a missing note
-// and an empty note give different signatures. The delete blocker is not included, because
-// rebuildList applies it to the existing buttons on every pass.
-QString snapshotsTabRowSignature(const QList<VMSnapshotsTabPresenter::Row> &rows)
+// Puts a row's text, badges and restore refusal on a widget made by buildRow. Defined next to
+// buildRow below.
+void snapshotsTabFillRow(QWidget *widget, const VMSnapshotsTabPresenter::Row &row);
+
+// The buttons of a row widget in reading order.
+QList<QWidget *> snapshotsTabRowButtons(const QWidget *widget)
+{
+    return {widget->findChild<QWidget *>(QStringLiteral("snapshotMoreMenu")),
+            widget->findChild<QWidget *>(QStringLiteral("snapshotRestoreButton")),
+            widget->findChild<QWidget *>(QStringLiteral("snapshotDeleteButton"))};
+}
+
+// Folds every shown field of one row into one string, which rebuildList compares to decide
+// whether to fill the row again. An absent note, size or refusal becomes a separate marker, so a
+// missing note and an empty note give different signatures. The delete blocker is not included,
+// because rebuildList applies it to the existing buttons on every pass.
+QString snapshotsTabRowSignature(const VMSnapshotsTabPresenter::Row &row)
 {
     QStringList parts;
-    for (const VMSnapshotsTabPresenter::Row &row : rows)
-        parts << row.snapshot->id().toString() << row.name << row.note.value_or(QStringLiteral("\x01")) << row.date
-              << row.size.value_or(QStringLiteral("\x01")) << row.badges.join(QLatin1Char('\x02'))
-              << row.restoreRefusal.value_or(QStringLiteral("\x01"));
+    parts << row.snapshot->id().toString() << row.name << row.note.value_or(QStringLiteral("\x01")) << row.date
+          << row.size.value_or(QStringLiteral("\x01")) << row.badges.join(QLatin1Char('\x02'))
+          << row.restoreRefusal.value_or(QStringLiteral("\x01"));
     return parts.join(QLatin1Char('\x03'));
 }
 
@@ -233,8 +244,8 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(16, 0, 16, 16);
     m_listLayout->setSpacing(0);
-    // This stretch stays the layout's last item. rebuildList removes everything before it and
-    // inserts rows ahead of it, so rows pack at the top.
+    // This stretch stays the layout's last item. rebuildList adds, moves and removes rows only
+    // ahead of it, so rows pack at the top.
     m_listLayout->addStretch(1);
     scroll->setWidget(m_list);
     m_scroll = scroll;
@@ -311,33 +322,65 @@
     syncDialog();
 }
 
-// Rows are rebuilt only when the signature changes. Enabled states and delete tooltips are applied
-// on every call, because they depend on presenter flags and blockers that the signature leaves
-// out.
+// A row widget lasts as long as its snapshot object is listed, so an open More menu and the
+// keyboard focus survive changes of the shown text. Its text is filled again only when its own
+// signature changes. Enabled states and delete tooltips are applied on every call, because they
+// depend on presenter flags and blockers that the signature leaves out.
 void VMSnapshotsTab::rebuildList()
 {
     const QList<VMSnapshotsTabPresenter::Row> rows = m_presenter->rows();
     m_emptyState->setVisible(rows.isEmpty());
     m_scroll->setVisible(!rows.isEmpty());
-    const QString signature = snapshotsTabRowSignature(rows);
-    // The last signature is kept as a dynamic property on the list widget. An empty first
-    // signature still matches no rows, so an empty list is never rebuilt.
-    if (signature != m_list->property("rowSignature").toString()) {
-        m_list->setProperty("rowSignature", signature);
-        // Removes every item except the trailing stretch. Old rows are hidden at once so they
-        // leave the view now, and deleted later rather than in the middle of this call.
-        while (m_listLayout->count() > 1) {
-            QLayoutItem *item = m_listLayout->takeAt(0);
-            if (QWidget *row = item->widget()) {
-                row->hide();
-                row->deleteLater();
+    // Maps each listed snapshot to its existing row widget, null when it has none yet. The match
+    // is by object and not by id, because the row's actions hold the object.
+    QHash<QObject *, QWidget *> existing;
+    for (const VMSnapshotsTabPresenter::Row &row : rows)
+        existing.insert(row.snapshot.get(), nullptr);
+    // Starts just before the trailing stretch. Rows no longer listed are hidden at once so they
+    // leave the view now, and deleted later rather than in the middle of this call.
+    for (int i = m_listLayout->count() - 2; i >= 0; --i) {
+        QWidget *widget = m_listLayout->itemAt(i)->widget();
+        const auto it = existing.find(widget->property("snapshotObject").value<QObject *>());
+        if (it != existing.end()) {
+            *it = widget;
+            continue;
+        }
+        delete m_listLayout->takeAt(i);
+        widget->hide();
+        widget->deleteLater();
+    }
+    bool reordered = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const VMSnapshotsTabPresenter::Row &row = rows.at(i);
+        QWidget *widget = existing.value(row.snapshot.get());
+        if (!widget)
+            widget = buildRow(row, m_list);
+        // A new row has no signature yet, so it is always filled here.
+        const QString signature = snapshotsTabRowSignature(row);
+        if (signature != widget->property("rowSignature").toString()) {
+            widget->setProperty("rowSignature", signature);
+            snapshotsTabFillRow(widget, row);
+        }
+        // The items before index i are settled, and the stretch makes sure that item i exists.
+        if (m_listLayout->itemAt(i)->widget() != widget) {
+            m_listLayout->removeWidget(widget);
+            m_listLayout->insertWidget(i, widget);
+            reordered = true;
+        }
+    }
+    // Child order and tab order follow creation, so a new row above kept ones would come last in
+    // both. Raising the rows in turn and chaining their buttons restores the list's order.
+    if (reordered) {
+        QWidget *previous = nullptr;
+        for (int i = 0; i < rows.size(); ++i) {
+            QWidget *widget = m_listLayout->itemAt(i)->widget();
+            widget->raise();
+            for (QWidget *button : snapshotsTabRowButtons(widget)) {
+                if (previous)
+                    setTabOrder(previous, button);
+                previous = button;
             }
-            delete item;
         }
-        // Inserting at index i keeps the presenter's order and keeps every row ahead of the
-        // stretch.
-        for (int i = 0; i < rows.size(); ++i)
-            m_listLayout->insertWidget(i, buildRow(rows.at(i), m_list));
     }
     const bool rowMenu = m_presenter->isRowMenuEnabled();
     const bool restore = m_presenter->isRestoreEnabled();
@@ -362,17 +405,18 @@
         button->setEnabled(restore && !button->property("refused").toBool());
 }
 
-// Builds one row: a name, an optional note, then date, optional size and badges, followed by the
-// More menu, Restore and Delete. Enabled states are left for rebuildList to set after all rows
-// exist.
-QWidget *VMSnapshotsTab::buildRow(const VMSnapshotsTabPresenter::Row &row, QWidget *parent)
-{
-    auto *widget = new QWidget(parent);
-    widget->setObjectName(QStringLiteral("snapshotRow"));
-    // rebuildList reads this id to match the row's delete button with its blocker.
-    widget->setProperty("snapshotID", row.snapshot->id());
-    auto *layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 4, 0, 4);
+namespace {
+
+// Shows a name, an optional note, then date, optional size and badges ahead of the row's buttons,
+// replacing what an earlier call put there. The buttons themselves stay.
+void snapshotsTabFillRow(QWidget *widget, const VMSnapshotsTabPresenter::Row &row)
+{
+    auto *layout = static_cast<QHBoxLayout *>(widget->layout());
+    // The row's direct labels are exactly its text and badges. Their layout is the first item,
+    // except on the first call, when the buttons are still alone.
+    qDeleteAll(widget->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+    if (layout->itemAt(0)->layout())
+        delete layout->takeAt(0);
 
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
@@ -404,7 +448,33 @@
         details->addWidget(snapshotsTabBadge(badge, widget));
     details->addStretch(1);
     text->addLayout(details);
-    layout->addLayout(text, 1);
+    layout->insertLayout(0, text, 1);
+    // The labels are newer than the buttons. Raising the buttons keeps the text first among the
+    // row's children.
+    for (QWidget *button : snapshotsTabRowButtons(widget))
+        button->raise();
+
+    // The refusal becomes the tooltip, and the property keeps the button disabled in every later
+    // rebuildList. Both are cleared when the refusal is gone.
+    auto *restore = widget->findChild<QWidget *>(QStringLiteral("snapshotRestoreButton"));
+    restore->setProperty("refused", row.restoreRefusal.has_value());
+    restore->setToolTip(row.restoreRefusal.value_or(QString()));
+}
+
+} // namespace
+
+// Builds the lasting part of one row: the More menu, Restore and Delete. The text is left for
+// snapshotsTabFillRow, and the enabled states for rebuildList to set after all rows exist.
+QWidget *VMSnapshotsTab::buildRow(const VMSnapshotsTabPresenter::Row &row, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(QStringLiteral("snapshotRow"));
+    // rebuildList reads the id to match the row's delete button with its blocker, and the object
+    // to find the row again.
+    widget->setProperty("snapshotID", row.snapshot->id());
+    widget->setProperty("snapshotObject", QVariant::fromValue<QObject *>(row.snapshot.get()));
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 4, 0, 4);
 
     // Each action captures the row's snapshot pointer, so it acts on the snapshot the row was
     // built for.
@@ -426,12 +496,6 @@
     auto *restore = new QPushButton(tr("Restore"), widget);
     restore->setObjectName(QStringLiteral("snapshotRestoreButton"));
     restore->setFlat(true);
-    // The refusal becomes the tooltip, and the property keeps the button disabled in every later
-    // rebuildList.
-    if (row.restoreRefusal) {
-        restore->setProperty("refused", true);
-        restore->setToolTip(*row.restoreRefusal);
-    }
     connect(restore, &QPushButton::clicked, this, [this, snapshot] { m_presenter->pressRestore(snapshot); });
     layout->addWidget(restore);
 
